Switching the screen off and on again through the X server does not give DPMS back as it was. If DPMS is disabled beforehand and the display is not being kept awake, it stays enabled after power up, and the monitor may later blank on its own. A later KeepAwake(true) then takes that state for the desktop's own and restores the wrong one on release. Changing KeepAwake while the screen is off mixes the two states up as well, and can light the screen. DPMS should come back as it was found, and KeepAwake should leave a switched-off screen dark.

PowerDownX11 has to enable DPMS before it can force a level, because the X server refuses to force one while DPMS is disabled. On the way down it calls xcb_dpms_enable without looking at the state it is about to overwrite. On the way up it disables DPMS again only if FAwake and FSaved are both set. That condition covers a display that is held awake, but it ignores a desktop whose owner had DPMS disabled before this object touched anything.

Take that case with values. DPMS is disabled and nothing is held, so FAwake is false and FSaved is empty. PowerDown(true) enables DPMS and forces the level off, and PowerDown(false) forces it on. The condition is false, so xcb_dpms_disable is not called and DPMS ends up enabled where it started disabled. The server's own DPMS timeouts then apply to a desktop that had turned them off.

The error then spreads through KeepAwake. When it is called with true after that cycle, it reads info->state, finds DPMS enabled, and stores true in saved.DpmsEnabled. The release then calls xcb_dpms_enable, so the wrong value is put back as if it were the desktop's own. The wall controller calls KeepAwake with a condition that includes FOn and also calls PowerDown both ways, so a release around each power down is probably its normal rhythm. The destructor cannot repair this, because by then the original state is known nowhere.

Calls to KeepAwake while the screen is off have a related fault. KeepAwake(true) finds DPMS enabled only because PowerDownX11 enabled it, records that as the desktop's setting, and disables DPMS. The X server brings a monitor back on when DPMS is disabled, so the screen lights up although it is meant to be off. In the other direction, KeepAwake(false) with a saved value of false drops FSaved, and the following power up no longer knows that DPMS should be disabled.

All of these come from one missing piece of information: the state DPMS should have once the screen is on again. I keep exactly that in DpmsOnPowerUp, an optional bool that has a value only while PowerDownX11 has the screen off. Power down fills it in, power up applies it and clears it, and KeepAwake consults it to see that DPMS is currently borrowed. When KeepAwake(true) arrives in that period, the remembered value becomes saved.DpmsEnabled and the remembered value becomes false. When KeepAwake(false) arrives, the saved value moves back into DpmsOnPowerUp. Neither call touches DPMS itself while the screen is off.

I considered letting PowerDownX11 fill FSaved instead. That structure also carries the screen saver's timeout and the other screen saver settings, and KeepAwake(false) writes all of them back whenever FSaved is set. A power down that knew only the DPMS state would leave the rest at zero, and if KeepAwake then got no screen saver reply, its release would write those zeros to the server. Keeping the two records apart avoids this. DpmsOnPowerUp lives at file scope so that the class declaration stays as it is. The cost is that two TDisplayPower objects powering down at once would share it. They would already be fighting over the single DPMS switch of one X server, and the program probably has only one such object.

While the display is held awake, the result must not change. Power up disables DPMS then even if some other program enabled it in the meantime, and I want to keep that. So when FAwake and FSaved are both set, power down records false without asking the server. Only otherwise does it query the current state.

With the new logic, the first example records false on the way down, and the way up forces the level on and then disables DPMS, as it was. If DPMS starts enabled, true is recorded and no disable is sent. For a change in the dark, let DPMS start enabled with nothing held. PowerDown(true) records true, and KeepAwake(true) saves true and records false without lighting the screen. PowerDown(false) disables DPMS, and KeepAwake(false) enables it again.

The state query now has two users, so it moves into a small helper that keeps the check for the extension's presence. A missing reply counts as disabled, which is how KeepAwake already treats it. The comment at the top of the file and the one in the destructor both explain power up by way of FSaved, so they need to describe the new record. The destructor's order can stay: power up settles DPMS first, and the release then restores the saved settings.

A test needs an X server that really has DPMS, so it probably cannot run on Xvfb. It should pin down that DPMS ends in its initial state, both for enabled and for disabled, after a plain power cycle and after cycles with KeepAwake switched on or off in the middle. It should also check that the forced level is still off right after KeepAwake(true) is called on a dark screen.

@@ -3,8 +3,9 @@
  * a compositor output power object, and the session bus's ScreenSaver inhibition, each only where
  * it is built in and present at run time. KeepAwake saves the X server's screen saver settings and
  * DPMS state in FSaved before turning them off, and puts them back on release. PowerDown tries X11
- * first and falls back to the outputs. FSaved is shared: on power up, PowerDownX11 disables DPMS
- * again only while it is held.
+ * first and falls back to the outputs. Switching off through X11 needs DPMS enabled, so the state
+ * it is to have afterwards is kept in DpmsOnPowerUp; KeepAwake changes that, not DPMS itself,
+ * while the screen is off.
  */
 #include "platform/DisplayPower.h"
 
@@ -37,6 +38,24 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
 }
+
+#ifdef ORVANTA_HAS_XCB_DPMS
+// Whether DPMS is to be enabled once the screen is on again; set only while PowerDownX11 has it
+// off. One for the program, as there is one X server.
+std::optional<bool> DpmsOnPowerUp;
+
+// False too where the server has no DPMS or gives no reply.
+bool IsDpmsEnabled(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(connection, &xcb_dpms_id);
+    if (!dpms || !dpms->present)
+        return false;
+    xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr);
+    const bool enabled = info && info->state;
+    std::free(info);
+    return enabled;
+}
+#endif
 #endif
 
 #ifdef ORVANTA_HAS_DBUS
@@ -56,8 +75,8 @@
 
 TDisplayPower::~TDisplayPower()
 {
-    // Powering up first, while FAwake and FSaved are still set, lets PowerDownX11 disable DPMS
-    // again; KeepAwake(false) then restores the saved settings, including DPMS.
+    // Powering up first gives DPMS the state kept in DpmsOnPowerUp; KeepAwake(false) then restores
+    // the saved settings, including DPMS.
     PowerDown(false);
     KeepAwake(false);
 }
@@ -85,14 +104,15 @@
         // were.
         xcb_set_screen_saver(connection, 0, int16_t(saved.Interval), uint8_t(saved.PreferBlanking), uint8_t(saved.AllowExposures));
 #ifdef ORVANTA_HAS_XCB_DPMS
-        const xcb_query_extension_reply_t* dpms = xcb_get_extension_data(connection, &xcb_dpms_id);
-        if (dpms && dpms->present) {
-            if (xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr)) {
-                saved.DpmsEnabled = info->state;
-                std::free(info);
-            }
+        if (DpmsOnPowerUp) {
+            // The screen is off, and disabling DPMS now would light it: the state from before is
+            // saved, and DPMS is held off from power up on.
+            saved.DpmsEnabled = *DpmsOnPowerUp;
+            DpmsOnPowerUp = false;
+        } else {
             // DPMS is turned off only when it was on, so the release turns it on again only in
             // that case.
+            saved.DpmsEnabled = IsDpmsEnabled(connection);
             if (saved.DpmsEnabled)
                 xcb_dpms_disable(connection);
         }
@@ -102,7 +122,10 @@
         xcb_set_screen_saver(connection, int16_t(FSaved->Timeout), int16_t(FSaved->Interval), uint8_t(FSaved->PreferBlanking),
                              uint8_t(FSaved->AllowExposures));
 #ifdef ORVANTA_HAS_XCB_DPMS
-        if (FSaved->DpmsEnabled)
+        // With the screen off, the saved state has to wait for power up.
+        if (DpmsOnPowerUp)
+            DpmsOnPowerUp = FSaved->DpmsEnabled;
+        else if (FSaved->DpmsEnabled)
             xcb_dpms_enable(connection);
 #endif
         FSaved.reset();
@@ -157,15 +180,17 @@
     std::free(capable);
     if (!can)
         return false;
-    // Forcing a level needs DPMS enabled; held awake, it is enabled again afterwards.
+    // Forcing a level needs DPMS enabled; power up gives it the state kept in DpmsOnPowerUp.
     if (down) {
+        // While held awake, DPMS must be off after power up, as KeepAwake left it.
+        DpmsOnPowerUp = !(FAwake && FSaved) && IsDpmsEnabled(connection);
         xcb_dpms_enable(connection);
         xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_OFF);
     } else {
         xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_ON);
-        // While held awake, DPMS must stay off after the forced level, as KeepAwake left it.
-        if (FAwake && FSaved)
+        if (!DpmsOnPowerUp.value_or(true))
             xcb_dpms_disable(connection);
+        DpmsOnPowerUp.reset();
     }
     xcb_flush(connection);
     return true;
